The routes of the control API that take a JSON body (invite, label, accent, enabled and root scope) each dig their fields out by hand. They parse into a loose object, look up keys as string literals, test separate optionals and send their own refusal. What a route requires is therefore spread over its code, and a new field means repeating all of it. Each of these routes should state its required fields and its refusal in one place, with the types checked by the program's own typed JSON decoding. Clients must get the same answers as today.

Five routes read a JSON body: postInvite, postLabel, postAccent, postEnabled and postRootScope. Each follows the same sequence. It calls fieldsOf to get a json::Object, asks text, flag or extractSecret for a key given as a string literal, tests the resulting optional, and answers with a message that describes the expected shape. Only then does it reach its real work, which is calling a handler. The sequence is short, but it is written out five times with small variations.

The cost lies in where the knowledge sits. The fact that the scope route needs a string called root and a boolean called shared appears in three forms: the two lookups, the condition that tests both optionals, and the refusal text. Nothing ties them together. If someone requires a third field and forgets it in the condition, the code still compiles and dereferences an empty optional. I want the requirement to be one declaration from which the check follows.

The program already has the means for this. Its JSON header offers json::decodeText, which parses a text and decodes it into a structure described with BOOST_DESCRIBE_STRUCT. A field is required unless it is a std::optional, and unknown keys are ignored. That is exactly the contract that fieldsOf, text and flag implement by hand here, so these helpers amount to a second, weaker decoder beside the real one.

So I declare one structure for each body: InviteBody, LabelBody, AccentBody, EnabledBody and RootScopeBody. Each lists its fields with their types and carries a static constant, expected, which holds the refusal text. The constant is not named in the describe macro, so the decoder does not take it for a field. Someone who wants to know what a route accepts then reads one structure of a few lines, and the message stands directly above the fields that it describes.

One function template, decodeOrReply, does the rest. It decodes the text into the requested structure and returns it, or answers the peer with Body::expected and returns nullopt. A route then needs two lines: the call, and a return if there is no body. The function takes the peer and the text rather than the whole Call, because Call is a private type of ControlServer and a helper in the anonymous namespace cannot name it. This also means that the class declaration can stay as it is.

I considered a smaller step: keeping the loose object and adding a helper that checks a list of keys. That would shorten the conditions, but the types would still be chosen at each lookup, and each value would still arrive in its own optional. I also considered passing the decoder's own error to the client, since it names the path of the offending key. That would change the answers, and clients may show or compare them, so I keep the existing texts and leave the decoder's reason unused.

The invite route deserves the most care, because its field is a key. Today extractSecret copies the key into a std::string and overwrites the text inside the parsed object, and the route wipes its copy after the handler has run. In InviteBody the field is a SecretString, a type the decoder supports and which overwrites its own memory. The handler still takes a std::string, so the route makes exactly one such copy explicitly and wipes it at the same point as before.

The lifetimes in that route do not change either. The lambda passed to completeFromMain still captures the key by reference, which is sound only because completeFromMain waits for the main thread. The comment that says so remains true and stays. The same reasoning covers the other routes that wait: body is a local of the route, the lambda reads body->label, body->accent or body->enabled by reference, and the wait ends before the local goes out of scope.

Take a label request with the body {"label": 3}. At present fieldsOf returns an object with one entry, text finds a value that is not a string and returns nullopt, and the route replies: expected a "label" field. With LabelBody, decoding the number 3 into a std::string fails, decodeOrReply sends LabelBody::expected, which is the same text, and the route returns. A body that is not JSON at all, such as the word hello, ends the same way on both paths. At present it counts as an empty object; afterwards the parse fails inside decodeText.

Take a scope request with the body {"root": "/srv/docs", "shared": false}. At present root holds the path, and shared is an optional that contains false. The condition must test the optional and not the boolean, and the later call must dereference it, which is easy to confuse when editing. Afterwards body->shared is a plain bool, false, and whether the body fits is a separate question that has already been answered. If shared is the string "yes", both versions refuse with the sentence that asks for a "root" string and a boolean "shared".

The order of checks in postRootScope matters. The route first answers 404 if onSetRootShared is unset, and only then looks at the body. I leave that order alone, so a malformed request to a server without this handler still gets the 404 and not a complaint about its fields. In postLabel, postAccent and postEnabled an unset handler counts as success, but only after the body has been accepted, and that stays true as well.

One assumption still has to be checked. The decoder's string and boolean functions should accept exactly what is_string and is_bool accept today: no coercion of the string "true" to a boolean, and no rejection of an empty string. Their declarations suggest plain type checks, so this is probably so. Null is the other case worth confirming. The present lookups treat a null field as missing, and a required field of the decoder hands null to the same type check, which should refuse it.

One comment would become false. The description at the top says that a body that is not a JSON object counts as having no fields, which describes fieldsOf and no longer fits. It should say that a route decodes its body into a structure and that a body that does not fit is answered 400. The remark that "enabled" must be a JSON boolean moves to EnabledBody, where the type is declared, and the remark about the 400 status moves to decodeOrReply, which now sends that answer.

Tests should pin the answers rather than the structures. For each of the five routes I would send a body without the field, one with the wrong type, and one that is not JSON, and compare the full refusal text. For the scope route I would also omit root and shared separately. On the accepting side, a test should check that false reaches onSetEnabled and onSetRootShared as false, that an empty label is passed on, that an unknown extra field does no harm, and that onInvite receives the key unaltered.

@@ -3,8 +3,8 @@
  * and route pattern, with the server id separated out, in a fixed table; an unknown route gets
  * 404. Routes whose work belongs to the main thread run it through mainLoop_.sync with the
  * server's stop token, and a stopped wait becomes the shuttingDown answer. Folder routes call
- * their handlers on the control thread and answer through completions. A body that is not a JSON
- * object counts as having no fields.
+ * their handlers on the control thread and answer through completions. A route with a body decodes
+ * it into the structure that declares its fields, and a body that does not fit is answered 400.
  */
 #include <map>
 #include <utility>
@@ -19,35 +19,48 @@
 
 namespace {
 
-/// Returns the body if it is a JSON object, otherwise an empty object.
-json::Object fieldsOf(std::string_view body) {
-  auto value = json::parse(body);
-  if (!value || !value->is_object()) return {};
-  return std::move(value->get_object());
-}
-
-std::optional<std::string> text(const json::Object& fields, std::string_view key) {
-  const auto* value = fields.if_contains(key);
-  // A field of another type counts as missing, so {"label": 3} yields nullopt.
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return std::string(value->get_string());
-}
-
-std::optional<bool> flag(const json::Object& fields, std::string_view key) {
-  const auto* value = fields.if_contains(key);
-  if (value == nullptr || !value->is_bool()) return std::nullopt;
-  return value->get_bool();
-}
-
-/// Returns a secret text of the fields and overwrites it there.
-std::optional<std::string> extractSecret(json::Object& fields, std::string_view key) {
-  auto secret = text(fields, key);
-  if (secret) {
-    // Zeroes the text inside fields so that only the returned copy holds the secret.
-    auto& original = fields.at(key).get_string();
-    std::fill(original.begin(), original.end(), '\0');
-  }
-  return secret;
+// The bodies of the routes. Each structure declares the fields that its route requires and, as
+// `expected`, the answer to a body that does not fit. Unknown fields are ignored.
+
+struct InviteBody {
+  static constexpr auto expected = "expected a JSON body with a \"key\" field";
+  SecretString key;
+};
+BOOST_DESCRIBE_STRUCT(InviteBody, (), (key))
+
+struct LabelBody {
+  static constexpr auto expected = "expected a \"label\" field";
+  std::string label;
+};
+BOOST_DESCRIBE_STRUCT(LabelBody, (), (label))
+
+struct AccentBody {
+  static constexpr auto expected = "expected an \"accent\" field";
+  std::string accent;
+};
+BOOST_DESCRIBE_STRUCT(AccentBody, (), (accent))
+
+struct EnabledBody {
+  static constexpr auto expected = "expected a boolean \"enabled\" field";
+  bool enabled = false;  // must be a JSON boolean; the string "true" is refused
+};
+BOOST_DESCRIBE_STRUCT(EnabledBody, (), (enabled))
+
+struct RootScopeBody {
+  static constexpr auto expected = "expected a \"root\" string and a boolean \"shared\"";
+  std::string root;
+  bool shared = false;
+};
+BOOST_DESCRIBE_STRUCT(RootScopeBody, (), (root, shared))
+
+/// Returns the decoded body of a request. If the text is not JSON, or a field is missing or of
+/// another type, answers 400 with `Body::expected` and returns nullopt.
+template <json::Record Body>
+std::optional<Body> decodeOrReply(const answers::Peer& peer, std::string_view text) {
+  auto body = json::decodeText<Body>(text);
+  if (body) return std::move(*body);
+  answers::reply(peer, Body::expected);
+  return std::nullopt;
 }
 
 constexpr auto noEndpoint = "no such endpoint";
@@ -89,17 +102,17 @@
 }
 
 void ControlServer::postInvite(const Call& call) {
-  auto fields = fieldsOf(call.body);
-  auto key = extractSecret(fields, "key");
-  // A missing key, or a body that is not JSON, is answered 400 through the failure path of reply.
-  if (!key) return answers::reply(call.peer, "expected a JSON body with a \"key\" field");
+  const auto body = decodeOrReply<InviteBody>(call.peer, call.body);
+  if (!body) return;
+  // The handler takes a std::string, which does not overwrite itself as the body's field does.
+  std::string key(std::string_view(body->key));
   // key is captured by reference, which relies on completeFromMain waiting for the main thread.
   completeFromMain(call, [&](const Completion& done) {
-    handlers.onInvite ? handlers.onInvite(*key, done) : done(std::nullopt);
+    handlers.onInvite ? handlers.onInvite(key, done) : done(std::nullopt);
   });
   // The key is wiped after the handler has run; a handler that needs it later must keep its own
   // copy.
-  wipe(*key);
+  wipe(key);
 }
 
 void ControlServer::getServers(const Call& call) {
@@ -130,28 +143,28 @@
 }
 
 void ControlServer::postLabel(const Call& call) {
-  const auto label = text(fieldsOf(call.body), "label");
-  if (!label) return answers::reply(call.peer, "expected a \"label\" field");
+  const auto body = decodeOrReply<LabelBody>(call.peer, call.body);
+  if (!body) return;
   replyFromMain(call, [&] {
     // An unset handler counts as success.
-    return handlers.onSetLabel ? handlers.onSetLabel(call.id, *label) : std::nullopt;
+    return handlers.onSetLabel ? handlers.onSetLabel(call.id, body->label) : std::nullopt;
   });
 }
 
 void ControlServer::postAccent(const Call& call) {
-  const auto accent = text(fieldsOf(call.body), "accent");
-  if (!accent) return answers::reply(call.peer, "expected an \"accent\" field");
+  const auto body = decodeOrReply<AccentBody>(call.peer, call.body);
+  if (!body) return;
   replyFromMain(call, [&] {
-    return handlers.onSetAccent ? handlers.onSetAccent(call.id, *accent) : std::nullopt;
+    return handlers.onSetAccent ? handlers.onSetAccent(call.id, body->accent) : std::nullopt;
   });
 }
 
 void ControlServer::postEnabled(const Call& call) {
-  const auto enabled = flag(fieldsOf(call.body), "enabled");
-  // "enabled" must be a JSON boolean; the string "true" is refused.
-  if (!enabled) return answers::reply(call.peer, "expected a boolean \"enabled\" field");
+  const auto body = decodeOrReply<EnabledBody>(call.peer, call.body);
+  if (!body) return;
   completeFromMain(call, [&](const Completion& done) {
-    handlers.onSetEnabled ? handlers.onSetEnabled(call.id, *enabled, done) : done(std::nullopt);
+    handlers.onSetEnabled ? handlers.onSetEnabled(call.id, body->enabled, done)
+                          : done(std::nullopt);
   });
 }
 
@@ -184,13 +197,9 @@
 
 void ControlServer::postRootScope(const Call& call) {
   if (!handlers.onSetRootShared) return answers::fail(call.peer, HTTPStatus::notFound, noEndpoint);
-  const auto fields = fieldsOf(call.body);
-  const auto root = text(fields, "root");
-  const auto shared = flag(fields, "shared");
-  if (!root || !shared) {
-    return answers::reply(call.peer, "expected a \"root\" string and a boolean \"shared\"");
-  }
-  handlers.onSetRootShared(call.id, *root, *shared, answers::replyLater(call.peer));
+  const auto body = decodeOrReply<RootScopeBody>(call.peer, call.body);
+  if (!body) return;
+  handlers.onSetRootShared(call.id, body->root, body->shared, answers::replyLater(call.peer));
 }
 
 void ControlServer::replyFromMain(const Call& call, const std::function<Failure()>& handler) {
